The vendor's glances at the pig and at the cards are dropped whenever he happens to be blinking. The blink repeats on a timer, so it can swallow the look that goes with a deal or with the pig, and he then seems not to notice what is happening.

A glance should win over a blink in progress: the blink is cut short and the glance plays at once. If a throw is already waiting for the blink to end, the glance is still skipped. A throw asked for after the glance has started waits for the glance. Blinks still never interrupt anything, and one glance doesn't interrupt another.

startFaceAnimation begins with one test: if faceAnimationPlaying_, throwInProgress_ or cancelled is set, it returns. lookAtPig, lookAtCards and blink all go through it with a pair of labels, so the first to take the face keeps it until its end label, whatever it was. The function treats the three as equals, although they matter differently. A blink is idle motion on a repeating timer, while a glance answers something in the game: dealCard asks for lookAtCards, and the shell calls lookAtPig. When a blink is running, that answer is lost without a trace.

The rule I want is one-sided. A glance may replace a blink, but a blink replaces nothing, and a glance doesn't replace another glance. The throw and cancel conditions come first and stay absolute, so a glance during a throw is skipped as before. That leaves the case where faceAnimationPlaying_ is set, and there I have to know two things: whether the request is a glance, and whether the running animation is a blink.

The request is easy to classify, because its from label is either the blink's start label or something else. For the running animation, a member recording the current kind would work, but it means changing the class declaration and keeping another field in step wherever faceAnimationPlaying_ is cleared. The face controller already holds the answer. It offers findLabel and its clip, so I can ask whether the current frame lies between "vBlinka" and "vBlinke", both included. While faceAnimationPlaying_ is set, that identifies a blink, provided the art keeps the glances' frames outside that range, which it probably does.

Both ends must count. The controller's end callback runs one display frame after the clip reaches its target, so the face can stand on "vBlinke" with the flag still set, and a glance asked for then should also go through. If either label is absent, findLabel gives -1 and the range test answers false, so the glance is skipped as it is today. That is the safe answer: a blink that can't play to its end is probably finished by a deferred step, and that step would otherwise end the new glance too early.

A waiting throw needs care. If savedThrowCb is set, somebody is already waiting for the blink to finish, and starting a glance would make that throw wait for a second animation. The glance gives way there. A throw requested after the glance has begun is a different matter: it finds faceAnimationPlaying_ set and should wait for the glance's end, just as it does when no blink came before. The shell will notice that such a throw can start later than it would after the blink alone.

I considered calling faceAnimationDone to close the blink and then starting the glance. It isn't needed: goTo ends any run on the controller, so the blink's end callback never comes, and the goTo to the glance's start label that already follows does exactly this. The flag simply stays true across the change. Queuing the glance until the blink ends would also avoid losing it, but it needs stored state, and the look would come late while the card is already on its way.

Take a face clip with "vBlinka" on frame 40 and "vBlinke" on frame 46, a blink at frame 43 and no throw waiting. Today lookAtCards finds faceAnimationPlaying_ true and returns, and the face plays on to 46. Under the new rule 43 lies within 40 to 46, so the face jumps to "lDowna" and plays to "lDowne". If lookAtPig is running instead, with its frames outside that range, lookAtCards returns in both versions.

A test should start a blink, ask for each glance and check that the face stands at the glance's start label. It should also ask for a glance while a throw is held behind a blink and check that the blink finishes and the throw begins. Two more cases pin the other direction: a blink during a glance and a second glance during a glance both leave the running one alone. The comment in dealCard says another face animation always causes a skip, so it has to change with the behaviour, and so does the overview at the top.

@@ -4,6 +4,7 @@
  * Sequences are chains of callbacks: playParts hangs the caller's step on part 0, and nextFrame
  * stands in when a run can't start. The face part belongs both to whole-body runs and to glances,
  * so faceAnimationPlaying_, throwInProgress_ and savedThrowCb decide which of them may use it. A
+ * look at the pig or the cards may also cut a blink short, unless a throw waits for the face. A
  * throw needs startThrow and then finishThrow, while a deal runs from dealCard to onFlightEnd.
  * Once cancel has run, guarded and nextFrame let no further step through.
  */
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr double kBlinkMs = 5000;
+// The face's labels at the two ends of a blink.
+constexpr const char* kBlinkFrom = "vBlinka";
+constexpr const char* kBlinkTo = "vBlinke";
+
+// Tells whether the face stands within the blink's frames, both ends included: it rests on the last
+// one until the end callback comes. Without both labels the answer is no, so a blink that can't
+// play to its end is left to finish in its own way.
+bool standsInBlink(const movieController& face) {
+    const int first = face.findLabel(kBlinkFrom);
+    const int last = face.findLabel(kBlinkTo);
+    if (first < 1 || last < first) return false;
+    const int frame = face.clip()->currentFrame();
+    return frame >= first && frame <= last;
+}
 
 // Gives null for a null pointer as well as for an object that can't hold children, so callers need
 // just one test.
@@ -246,7 +261,8 @@
         cardDealCard = card;
         nextFrame([this] { onFlightEnd(); });
     }
-    // A request only: startFaceAnimation skips it during a throw or another face animation.
+    // A request only: startFaceAnimation skips it during a throw or another glance, and during a
+    // blink that a throw is waiting for. Any other blink gives way to it.
     lookAtCards();
 }
 
@@ -314,9 +330,19 @@
 // ---- the face
 
 void vendorGuy::startFaceAnimation(const char* from, const char* to) {
-    if (faceAnimationPlaying_ || throwInProgress_ || cancelled) return;
+    if (throwInProgress_ || cancelled) return;
     auto& face = controllers[farm::kVendorFacePart];
     if (!face) return;
+    if (faceAnimationPlaying_) {
+        // A glance answers something in the game and a blink doesn't, so a glance may take the face
+        // from a blink. Nothing else may interrupt.
+        const bool glance = std::string(from) != kBlinkFrom;
+        if (!glance || !standsInBlink(*face)) return;
+        // A held throw starts when the blink ends; a glance now would make it wait a second time.
+        if (savedThrowCb) return;
+        // The goTo below ends the blink's run, so its end callback never comes and can't cut the
+        // glance short.
+    }
     faceAnimationPlaying_ = true;
     face->goTo(std::string(from));
     if (!face->playTo(std::string(to), [this](int) { faceAnimationDone(); })) {
@@ -342,7 +368,7 @@
 
 void vendorGuy::lookAtPig() { startFaceAnimation("lPiga", "lPige"); }
 void vendorGuy::lookAtCards() { startFaceAnimation("lDowna", "lDowne"); }
-void vendorGuy::blink() { startFaceAnimation("vBlinka", "vBlinke"); }
+void vendorGuy::blink() { startFaceAnimation(kBlinkFrom, kBlinkTo); }
 
 void vendorGuy::canBlink(bool on) {
     if (!on) {
